The tests of the game-over panels and share cards leave two gaps. One test is named for a refused save that can be tried again, but it stops at the failure notice and never makes the second attempt. Behaviour that the panels and cards have in common is also checked on a single one of them: a refused save, closing under an open share panel, and a picture that could not be written. Please cover the second attempt, both for saving and for sharing after the messenger becomes available, and run these checks on the timed-room, friend and rating variants. No existing check may be lost.

The clearest gap is in the test called `ASaveTheTableCouldNotKeepIsToldAndCanBeTriedAgain`. Its name makes two promises, and the body keeps only the first. It answers event 502 with `setSaveOutcome(false)`, checks that the save button still takes touches, compares the notice with "收藏失败，棋谱没有保存", and then clears the hook. A button that takes touches is a precondition for a second attempt, but it is not a second attempt.

The events show the difference. With the present lines the table scene receives one 502 and the test ends there. A panel that left the button enabled but swallowed the second tap would pass. In the new lines the hook answers `setSaveOutcome(true)` for a second tap, and the event list has to be 502, 502. The button must then refuse touches, and the newest notice must read "收藏成功!". The same faulty panel would leave the list at a single 502 and fail.

I give the second answer explicitly instead of just removing the hook. If the table said nothing the second time, the outcome would depend on whether the panel forgets the earlier refusal before it notifies. The lines I am working with do not settle that, and it is a separate question from whether a second save works. An explicit answer keeps the test on what its name says.

The second gap is one of breadth. As far as I know the program, `GameOverScene` is the common base that handles the buttons, the remote keys and the message that a share panel has closed, and it offers `setSaveOutcome` to the table. The save tests here open `CommGameOverScene`. A derived panel that wired its save button wrongly, or handled a key itself, would not be noticed by them.

So I want a small fixture, `EachPanel`, derived from `Panels`, whose `openWon` opens one of the three kinds on a won game. The two record layouts differ: the timed and friend panels read a `common` record and the rating panel reads a `rating` record. For the rating panel I pass a rank result of 0, because a change of rank probably leads to a view without buttons, and the save button is exactly what I need there. `openWon` also clears the notices recorded so far, so that each pass of the loop compares only the events of its own panel.

A typed gtest suite would be the other obvious way to repeat a test over three classes. It would need a traits type to pair each class with its record, and `this->` in front of every fixture call. The checks only use members that the base class declares, so a loop over an enum with a `GameOverScene` pointer is shorter and reads like the other tests. `SCOPED_TRACE` names the kind, so a failure still says which panel it belongs to.

The first test on that fixture uses the remote keys, which complements the tap in the existing test. Right moves the focus to 2, and Ok is refused and then accepted. A third Ok must add nothing, because the record is already kept. Left and Ok then close, and Back closes again, so the full list is 502, 502, 503, 503. If a panel sent the save again after success, the list would already hold three 502 entries at the check before the close keys.

The second test on the fixture deals with the block that an open share panel puts on closing. With `m_shareOpen` set, a tap on `btn_close` must report nothing. After `MSG_SHARE_CLOSED` has been executed, the same tap must report 503. The second half matters as much as the first, because a panel that cleared the flag but still ignored the button would leave the player stuck on it.

Both save tests, and the existing key test, need the text of the notice over a panel. At present two loops search the children for a `DialogNewScene`, and they differ: one compares inside the loop and checks `m_label1`, while the other copies the text without that check. I replace them with one function, `noticeOver`. Once a panel can carry two notices, the order becomes important. Children are kept by z-order and then by arrival, so the last dialog found is the newest, provided that both notices are added at the same z-order, which is probably the case.

The key test loses nothing through this. It used to set a boolean from the comparison with "收藏成功!" and expect it to be true. Now it compares the text itself, so a failure prints the notice that was found. Without any dialog the function returns an empty string, which still fails the comparison.

For the share cards, the matching second attempt is a share that was refused because the messenger is missing. The new test sets `sarvoInstalled` to 0, taps the friend button, and runs a frame to show that no picture is sent late. It then puts back the recorder's initial value and taps again. I read that value beforehand instead of writing a number, so the test does not assume which value means installed. The second tap must set `m_sharing`, and after the frame there must be one call of kind "sarvo" with scene 0.

I make this a test of its own, next to the one about card results, instead of extending that one. Running frames has a consequence for lifetime: an autoreleased card is afterwards held by its parent alone, and a test that takes the card off the scene and then looks at it would read freed memory. In the new test the card stays in the scene to the end, so no extra `retain` is needed.

The failed screenshot is checked on `QiLiShareScene` only, for four targets. The new lines lay all three kinds of card over the scene and go through the same targets on each, which gives twelve failed pictures instead of four. The cards have to be added before the first frame, for the same lifetime reason. After each attempt the card's own `m_sharing` must be false, and the check for an empty call list after the loops now covers all three. The part of that test that presses Back during a pending capture goes on using the rating card as before.

Finally, I add a `tap` helper, because the new tests press buttons by name many times and the full `onBtnEventCallBack` call hides which button is meant. The existing calls can stay as they are, since rewriting them would not check anything more. The file also includes `<string>` now, as it has a function returning `std::string`. What still has to be confirmed by running the tests is that the friend and rating panels show `btn_save` on a won game. I assert that first in the key test, so a wrong assumption would stop there with a clear message.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "GameOverTestSupport.h"
@@ -33,6 +34,20 @@
 using engine::ui::Widget;
 using namespace GameOverLayout;
 using namespace gameovertest;
+
+// The text of the newest notice over a panel, "" without one. A notice is a dialog added as a
+// child of the panel; children of equal z-order keep their order of arrival, so the last wins.
+std::string noticeOver(const engine::Node* panel) {
+    std::string notice;
+    for (engine::Node* c : panel->getChildren())
+        if (auto* d = dynamic_cast<DialogNewScene*>(c))
+            notice = d->m_label1 ? d->m_label1->getString() : "";
+    return notice;
+}
+
+void tap(BaseScene* scene, const char* button) {
+    scene->onBtnEventCallBack(scene->getNodeByName(button), Widget::TouchEventType::ENDED);
+}
 
 TEST_F(Panels, LayoutsHoldEveryWidgetThePanelsLookUp) {
     CommGameOverScene* c = open<CommGameOverScene>(nullptr);
@@ -194,13 +209,7 @@
     EXPECT_EQ(events(), std::vector<int>{502});
     EXPECT_FALSE(p->getNodeByName("btn_save")->isBright());
     EXPECT_FALSE(p->getNodeByName("btn_save")->isTouchEnabled());
-    bool notice = false;
-    // The notice is a dialog added as a child of the panel, so it is found by type among the
-    // children.
-    for (engine::Node* c : p->getChildren())
-        if (auto* d = dynamic_cast<DialogNewScene*>(c))
-            notice = d->m_label1 && d->m_label1->getString() == "收藏成功!";
-    EXPECT_TRUE(notice);
+    EXPECT_EQ(noticeOver(p), "收藏成功!");
     // The greyed button stays: the focus still reaches it, and confirming does nothing.
     p->receiveKeyCode(RemoteKey::Enter);
     // The list is unchanged, so the second confirm did not send another save for the same game.
@@ -229,10 +238,15 @@
     };
     p->onBtnEventCallBack(p->getNodeByName("btn_save"), Widget::TouchEventType::ENDED);
     EXPECT_TRUE(p->getNodeByName("btn_save")->isTouchEnabled());
-    std::string notice;
-    for (engine::Node* c : p->getChildren())
-        if (auto* d = dynamic_cast<DialogNewScene*>(c)) notice = d->m_label1->getString();
-    EXPECT_EQ(notice, "收藏失败，棋谱没有保存");
+    EXPECT_EQ(noticeOver(p), "收藏失败，棋谱没有保存");
+    // The second try reaches the table again, and this time the record is kept.
+    m_under->onNotify = [p](const RecordingScene::Notice& n) {
+        if (n.eventId == 502) p->setSaveOutcome(true);
+    };
+    tap(p, "btn_save");
+    EXPECT_EQ(events(), (std::vector<int>{502, 502}));
+    EXPECT_FALSE(p->getNodeByName("btn_save")->isTouchEnabled());
+    EXPECT_EQ(noticeOver(p), "收藏成功!");
     // The hook holds a pointer to this panel, so it is removed before the panel can go away.
     m_under->onNotify = nullptr;
 }
@@ -266,6 +280,70 @@
     // unlike the other two panels, which switch to btn_close3.
     EXPECT_TRUE(shown(f, "btn_close"));
     EXPECT_FALSE(shown(f, "btn_save"));
+}
+
+// The three panels take buttons, keys and share messages alike, so these tests run on each of
+// them, always on a won game with moves, where both close and save are offered.
+class EachPanel : public Panels {
+  protected:
+    enum Kind { TIMED, FRIEND, RATING };
+    GameOverScene* openWon(Kind kind) {
+        // The events of the panel before must not count for this one.
+        m_under->notified.clear();
+        const Record r = common(4, 0, 4, 3, 2);
+        // Rank result 0: a changed level would show the view without buttons.
+        const Record b = rating(4, 0, 0, 1800, 2);
+        if (kind == TIMED) return open<CommGameOverScene>(&r);
+        if (kind == FRIEND) return open<FriGameOverScene>(&r);
+        return open<QiLiGameOverScene>(&b);
+    }
+};
+
+TEST_F(EachPanel, SavesAgainAfterARefusalAndClosesByKey) {
+    for (Kind kind : {TIMED, FRIEND, RATING}) {
+        SCOPED_TRACE("panel " + std::to_string(kind));
+        GameOverScene* p = openWon(kind);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(shown(p, "btn_save"));
+        bool kept = false;
+        m_under->onNotify = [p, &kept](const RecordingScene::Notice& n) {
+            if (n.eventId == 502) p->setSaveOutcome(kept);
+        };
+        p->receiveKeyCode(RemoteKey::Right);
+        EXPECT_EQ(p->focus(), 2);
+        p->receiveKeyCode(RemoteKey::Ok);
+        EXPECT_EQ(noticeOver(p), "收藏失败，棋谱没有保存");
+        kept = true;
+        p->receiveKeyCode(RemoteKey::Ok);
+        EXPECT_EQ(noticeOver(p), "收藏成功!");
+        // The record is kept now, so a third confirm reports nothing.
+        p->receiveKeyCode(RemoteKey::Ok);
+        EXPECT_EQ(events(), (std::vector<int>{502, 502}));
+        p->receiveKeyCode(RemoteKey::Left);
+        p->receiveKeyCode(RemoteKey::Ok);
+        p->receiveKeyCode(RemoteKey::Back);
+        EXPECT_EQ(events(), (std::vector<int>{502, 502, 503, 503}));
+        // The hook refers to locals of this pass.
+        m_under->onNotify = nullptr;
+    }
+}
+
+TEST_F(EachPanel, ClosesOnlyOnceItsSharePanelIsGone) {
+    for (Kind kind : {TIMED, FRIEND, RATING}) {
+        SCOPED_TRACE("panel " + std::to_string(kind));
+        GameOverScene* p = openWon(kind);
+        ASSERT_NE(p, nullptr);
+        p->m_shareOpen = true;
+        tap(p, "btn_close");
+        EXPECT_TRUE(events().empty());
+        Msg closed;
+        closed.id = MSG_SHARE_CLOSED;
+        EXPECT_EQ(p->execute(&closed), 1);
+        EXPECT_FALSE(p->m_shareOpen);
+        // The same tap works again, so the player is not stuck on the panel.
+        tap(p, "btn_close");
+        EXPECT_EQ(events(), std::vector<int>{503});
+    }
 }
 
 TEST_F(Panels, FriendTableHeadsNamesAndResults) {
@@ -470,6 +548,30 @@
     }
 }
 
+TEST_F(Cards, AShareRefusedWithoutTheMessengerWorksOnceItIsThere) {
+    shares.loginType = 101;
+    // The recorder starts with the messenger installed; its own value is put back below.
+    const auto installed = shares.sarvoInstalled;
+    shares.sarvoInstalled = 0;
+    FriShareScene* card = FriShareScene::create();
+    ASSERT_NE(card, nullptr);
+    m_under->addChild(card, 30);
+    card->SetShareInfo(2, "【红】甲", "【黑】乙", "", "");
+    tap(card, "btn_friend");
+    // The frame shows that the refused tap left no picture behind to be sent late.
+    frame();
+    EXPECT_FALSE(card->m_sharing);
+    EXPECT_TRUE(shares.calls.empty());
+    shares.sarvoInstalled = installed;
+    tap(card, "btn_friend");
+    EXPECT_TRUE(card->m_sharing);
+    frame();
+    ASSERT_EQ(shares.calls.size(), 1u);
+    EXPECT_EQ(shares.calls[0].kind, "sarvo");
+    EXPECT_EQ(shares.calls[0].scene, 0);
+    EXPECT_FALSE(card->m_sharing);
+}
+
 TEST_F(Cards, ShareCardResultsNoticesAndTheWayOut) {
     shares.loginType = 101;
     // With the messenger reported as not installed the tap must stop before a picture is taken,
@@ -508,19 +610,27 @@
 }
 
 TEST_F(Cards, AFailedScreenshotReachesNoMessengerAndBackWhilePendingSharesNothing) {
+    CommShareScene* timed = CommShareScene::create();
+    FriShareScene* table = FriShareScene::create();
     QiLiShareScene* card = QiLiShareScene::create();
-    m_under->addChild(card, 30);
+    ShareCardScene* const cards[] = {timed, table, card};
+    // All are added before the first frame, which would free a card that has no parent.
+    for (ShareCardScene* c : cards) m_under->addChild(c, 30);
+    timed->SetShareInfo("", -3, 1, 0, "绝杀");
+    table->SetShareInfo(2, "【红】甲", "【黑】乙", "", "");
     card->SetShareInfo(2500, 0, 0, 12);
-    // The four targets are run through one after another, because each could lead to a different
-    // share call and none may be reached with a picture that was not saved.
-    for (int target = 0; target < 4; ++target) {
-        card->m_shareTarget = target;
-        card->m_sharing = true;
-        // The folder does not exist, so writing the picture fails. The card must still clear its
-        // sharing flag, otherwise it would wait for good.
-        card->screenShot("no/such/folder/share.jpg");
-        frame();
-        EXPECT_FALSE(card->m_sharing);
+    // The four targets are run through one after another on each card, because each could lead to
+    // a different share call and none may be reached with a picture that was not saved.
+    for (ShareCardScene* c : cards) {
+        for (int target = 0; target < 4; ++target) {
+            c->m_shareTarget = target;
+            c->m_sharing = true;
+            // The folder does not exist, so writing the picture fails. The card must still clear
+            // its sharing flag, otherwise it would wait for good.
+            c->screenShot("no/such/folder/share.jpg");
+            frame();
+            EXPECT_FALSE(c->m_sharing);
+        }
     }
     EXPECT_TRUE(shares.calls.empty());
     card->m_shareTarget = 0;
